sortListed() dereferences the record of every entry unchecked, so a single entry without a record is undefined behaviour and probably a crash. sortUids() already leaves out uids that have no record. A list sorted directly should follow the same rule: entries without a record are dropped, so the list may come back shorter, and the rest are sorted as today. Results of sortUids() must not change.

The comment in sortListed() states the weakness itself: each entry needs a record, since it is dereferenced unchecked. Nothing in the type enforces that, because card_lists::Listed initialises its card pointer to null. A list that holds one such entry therefore reads through a null pointer while the keys are worked out. The card manager calls sortListed() directly on its own list. That list probably has a record in every entry today, but the sort relies on this without making sure of it.

sortUids() already has an answer for a missing record. It looks each uid up in owned, and it lists the uid only when a CardData comes back. The header describes sortListed() as the same sort for a list with its records at hand, so the same answer fits there: drop the entry. I considered putting such entries last instead, but then the two functions would disagree, and the caller would still hold a null record that it might dereference later. Returning early without sorting would be worse, since one bad entry would leave all the good ones unordered.

The removal has to happen before the keys are built, because keys[i] belongs to list[i] and screen_kit::sortByKeys() does nothing when the two sizes differ. Skipping a null entry only while filling keys would thus silently leave the list unsorted. std::remove_if followed by erase keeps the remaining entries in their relative order, which matters because cards of equal keys and types must keep the order they had. Once sortListed() applies the rule, sortUids() does not need its own copy of it. It can pair each uid with whatever the lookup gives, null included, and leave the dropping to sortListed(). The reserve for uids.size() already covers the extra pairs.

Take order 0 and a list of two entries, where "7" has a record and "9" has a null one. At present the null record is dereferenced, which is undefined behaviour. Afterwards the list holds only "7". For sortUids() with the uids "-1" and "7", where only "7" is owned, the present loop lists one pair and the result is "7". The new loop lists two pairs, the one for "-1" is dropped, and the result is again "7". With a null owned, every pair has a null record, so the list becomes empty and the uids end up empty, as they do now.

A test should call sortListed() with null records at the start, in the middle and at the end, and check that the remaining entries are in the requested order. A list made up only of null records should come back empty. Two cards with equal keys and types on either side of a null entry should keep their order. The sortUids() cases with placeholders and with a null owned are worth pinning down too, since that function now depends on sortListed() to filter.

@@ -107,9 +107,10 @@
     std::vector<card_lists::Listed> list;
     list.reserve(uids.size());
     for (const std::string& uid : uids) {
-        // With no owned table nothing is listed, and the caller's uids end up empty.
-        if (const CardData* card = owned ? owned->objectForKeyAs<CardData>(uid) : nullptr)
-            list.push_back({ &uid, card });
+        // A uid without a record is paired with null, as every uid is when there is no owned table.
+        // sortListed() drops such pairs, so only the uids of owned cards are left in the end.
+        const CardData* card = owned ? owned->objectForKeyAs<CardData>(uid) : nullptr;
+        list.push_back({ &uid, card });
     }
     sortListed(list, sortType);
     // The list points at the strings inside uids, so the new vector is built before the old one is
@@ -119,8 +120,15 @@
 
 void sortListed(std::vector<card_lists::Listed>& list, int sortType)
 {
-    // keys[i] belongs to list[i], so both must be filled in the same order. Each entry needs a
-    // record, since it is dereferenced unchecked.
+    // An entry may come without a record (a default Listed has none). It has no fields to sort by,
+    // so it is dropped before any key is worked out. The others keep their relative order, which
+    // decides between cards of equal keys and types.
+    const auto lacksRecord = [](const card_lists::Listed& entry) { return entry.card == nullptr; };
+    list.erase(std::remove_if(list.begin(), list.end(), lacksRecord), list.end());
+
+    // keys[i] belongs to list[i], so both must be filled in the same order, and nothing may be
+    // dropped from the list after this point: sortByKeys() does nothing when the sizes differ.
+    // Every entry left has a record, so it is safe to dereference.
     std::vector<Key> keys;
     keys.reserve(list.size());
     for (const card_lists::Listed& entry : list)
